Several exchange tests cannot properly report the failures they exist to catch. A world list that never arrives is indexed past its end, and looking at the server's list creates an empty one when there is none. Closing the window checks only the last network call, the short-announcement case reads the last message and address even if there are none, and the merge test never says which rows the result holds. These tests should fail with a readable check instead. They should also pin the merged rows and trailer, the hundredth place, and that a refused or oversized download leaves the server's list alone.

The weakness is in how these tests look at their results. Most of them run a synchronisation and then read one row of a list, one call or one message. When the program works, that is enough. When it breaks, some of the reads go outside a container, some change the state they inspect, and some accept an outcome that the comment beside them rules out. A test file has to behave well in exactly that situation, so I treat this as a bug in the test logic.

The clearest case is the row access. ReadWorldFile comes from the fakes and returns only the rows and trailer lines that it finds in the text. The seeding check then takes rows[0].name from the server's list. If the synchronisation sends nothing, the text is empty, the vector has no elements, and rows[0] is undefined behaviour. The likely outcome is a crash of the whole test binary, with no message naming the test's expectation.

ServerFile adds to this. It reads g.network.ftpFiles through operator[], which inserts an empty entry when the key is absent. The failed-download test erases "Atopw.kzm" to stand for a new server and looks at ServerFile() after the next synchronisation. If nothing was sent, that look itself puts an empty list on the server, and any later step in a test would then find a file that the game never wrote. A helper that only inspects state should not alter it.

I could put an ASSERT on the row count in front of each indexed access. That repeats the same guard in many tests, and the next test that someone writes can forget it. I prefer one ReadWorldFile in this file that calls the shared one and pads the result to kWorldRows rows and three trailer lines. The existing callers keep their spelling, because the local function takes the place of the using declaration, and a missing row now reads as blank.

Padding has a cost: a list that is too short no longer looks short. It can only turn a missing value into an empty one, though, so a check that expects a real name or count still fails. std::max keeps a longer list at its own length, so nothing is cut off. I leave the shared helper in the fakes alone, since other tests may rely on seeing the true number of rows.

For ServerFile I use find and return a short text when the entry is absent. That text cannot be mistaken for a list, so comparing it with an expected list fails and prints something meaningful. With the erased entry and no upload, the present helper returns an empty string and leaves a new key behind. The new one returns "(no list on the server)", the map stays as it was, and rows[0].name is blank instead of "Local". The function can also become const, like Captions beside it.

The close test states that nothing but the lock's release follows the close, yet it checks only calls.back(). A directory listing or a second fetch between the cut transfer and "RMD Atopw.kzm.lock" would satisfy it. Comparing ServerFile() with before catches a changed list but not extra traffic. I therefore expect the complete sequence: the announcement, MKD, the interrupted get and RMD. The window closes during the only get, so no later transfer belongs there.

The failed-download test says that the list is merged on this machine, but it does not look at what the server holds afterwards. I compare it with the list that SetUp puts there. I also serve a text one byte longer than kMaxWorldFileBytes. The header documents that such a list is refused and that a failed download sends nothing, and the fake network fails a get above its limit. The expected result is one message beginning with the existing wording, no put, and the oversized text still on the server.

The short-announcement test calls back() on both g.dialogs.shown and g.desktop.opened. If ShowLatestVersion stopped at the short line, both vectors would be empty and both calls would be undefined behaviour. If it showed two messages, the test would not notice. Asserting exactly one message before reading it, and comparing the whole vector of opened addresses, covers both directions while the expected text and address stay as they are.

The merge test compares the server's list with the text from MergeWorldUpload. That is a good check that the two paths agree, but the two probably share most of their code, so a mistake in the common part would leave them equal and wrong. The test prepares a tie with the server's second score and a copy of its first row, and then never says where those rows should end up.

The values follow from the setup. The server starts with S0 at 5000, S1 at 4990 and S2 at 4980, and the local rows are Local at 4995, Twin at 4990 and S0 at 5000. A new row goes below every row with the same or a higher score, and a row that is already listed is skipped. The first five names are therefore S0, Local, S1, Twin, S2, and two rows are added. Everything below moves down two places, so index 99 holds S97. Today only equality of the two texts is checked; the new lines state these names directly.

The trailer follows in the same way. The upload count goes from 41 to 42, the upload date is the fake clock's 09.03.2024, and the list's date is the fetched 01.02.2024. I run the synchronisation a second time, because that is when a duplicate would show. No row is added, the names stay the same, and the trailer becomes 43 with 09.03.2024 on both date lines. A loop over the two expectations keeps the rounds identical apart from those values.

One boundary deserves its own test. The server's hundredth row has 5000 - 990 = 4010 points. A local row with 4010 ties with it and must stay out of the hundred, so index 99 remains S99. With 4011 it takes that place. In both cases index 98 is S98, there is one upload and no message. The tie matters for the retry logic too: a row that never qualifies must not be treated as lost and sent again.

All of this should hold with the program as it stands, because each expectation comes from the fixture's numbers, the documented merge rules or a check that already exists. The two merge tests are the ones to look at first if something disagrees, since they depend on the exact trailer. No existing expectation becomes weaker: the single-call check turns into a complete sequence, and the two back() reads turn into checks of whole contents.

@@ -20,11 +20,23 @@
 namespace {
 
 using testing::FakeGame;
-using testing::ReadWorldFile;
+using testing::WorldFileContents;
 using testing::WorldListFile;
 using testing::WorldTestRow;
 
 constexpr const char* kAnnouncementUrl = "http://web.test/Games/Kesmir/NewVer.txt";
+
+// The lines after "END": the upload count, the last upload's date and the list's date.
+constexpr std::size_t kTrailerLines = 3;
+
+// A world list read back, with blanks for the rows and trailer lines it lacks: a check of a list that never
+// came then fails like any other instead of reading past the end.
+WorldFileContents ReadWorldFile(const std::string& text) {
+  WorldFileContents contents = testing::ReadWorldFile(text);
+  contents.rows.resize(std::max(contents.rows.size(), std::size_t{kWorldRows}));
+  contents.trailer.resize(std::max(contents.trailer.size(), kTrailerLines));
+  return contents;
+}
 
 std::string Announcement(const std::string& version) {
   // Columns: version 1-4, size 6-9, installer 33-72.
@@ -50,7 +62,11 @@
     SetLocalRow(lists, 0, WorldTestRow(4995, "Local"));
     lists.HsLoadCount = 1;
   }
-  std::string ServerFile() { return g.network.ftpFiles["Atopw.kzm"]; }
+  // The server's list; a text that is no list when there is none. Looking never adds the file.
+  std::string ServerFile() const {
+    const auto it = g.network.ftpFiles.find("Atopw.kzm");
+    return it == g.network.ftpFiles.end() ? std::string("(no list on the server)") : it->second;
+  }
   std::vector<std::string> Captions() const {
     std::vector<std::string> captions;
     for (const auto& call : g.fonts.calls) {
@@ -139,7 +155,10 @@
   EXPECT_NE(std::find(captions.begin(), captions.end(), "DOWNLOADING.. 3 S"), captions.end());
   EXPECT_EQ(std::count_if(captions.begin(), captions.end(), [](const std::string& c) { return c.ends_with(" S"); }), 1);
   EXPECT_TRUE(g->app.Ended);
-  EXPECT_EQ(g.network.calls.back(), "RMD Atopw.kzm.lock");  // nothing but the lock's release after the close
+  // Nothing but the lock's release after the close: no upload, no listing, no second fetch.
+  EXPECT_EQ(g.network.calls,
+            (std::vector<std::string>{std::string("http ") + kAnnouncementUrl, "MKD Atopw.kzm.lock", "get Atopw.kzm",
+                                      "RMD Atopw.kzm.lock"}));
   EXPECT_EQ(ServerFile(), before);
   EXPECT_TRUE(g.dialogs.shown.empty());
 }
@@ -237,8 +256,22 @@
   EXPECT_EQ(g.dialogs.shown[0].text, "The world list could not be fetched; nothing was sent.\nThe score server's "
                                      "certificate could not be verified: set ca_file in Network.txt to it.");
   EXPECT_EQ(ReadWorldFile(g.ReadUserFile("Atopw.kzm")).rows[0].name, "Local");  // merged on this machine
-
+  EXPECT_EQ(ServerFile(), WorldListFile(5000, "S", 41, "01.02.2024"));          // and the server's is as it was
+
+  // One byte above the size a list may have: a failed download too, and the server keeps what it holds.
   g.network.failFtpGet.clear();
+  const std::string tooLarge(kMaxWorldFileBytes + 1, '7');
+  g.network.ftpFiles["Atopw.kzm"] = tooLarge;
+  g.network.calls.clear();
+  g.dialogs.shown.clear();
+  ::testing::internal::CaptureStderr();
+  DownloadWorldScores(*g);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(g.network.calls.begin(), g.network.calls.end(), "put Atopw.kzm"), 0);
+  ASSERT_EQ(g.dialogs.shown.size(), 1u);
+  EXPECT_EQ(g.dialogs.shown[0].text.rfind("The world list could not be fetched; nothing was sent.", 0), 0u);
+  EXPECT_TRUE(ServerFile() == tooLarge);
+
   g.network.ftpFiles.erase("Atopw.kzm");  // a new server: no list at all
   g.dialogs.shown.clear();
   DownloadWorldScores(*g);
@@ -249,8 +282,9 @@
 TEST_F(Exchange, TheAnnouncedFileNameCannotLeadOutOfTheFolder) {
   g.network.webFiles[kAnnouncementUrl] = "1.15 2\r\n";  // too short for a file name
   ShowLatestVersion(*g);
-  EXPECT_EQ(g.dialogs.shown.back().text, "Last version: 1.15  (2Mb)");
-  EXPECT_EQ(g.desktop.opened.back(), "http://web.test/Games/Kesmir/");
+  ASSERT_EQ(g.dialogs.shown.size(), 1u);
+  EXPECT_EQ(g.dialogs.shown[0].text, "Last version: 1.15  (2Mb)");
+  EXPECT_EQ(g.desktop.opened, (std::vector<std::string>{"http://web.test/Games/Kesmir/"}));
   EXPECT_EQ(InstallerUrl("http://w", " ../../etc/x?y#z "), "http://w/Games/Kesmir/..%2F..%2Fetc%2Fx%3Fy%23z");
   EXPECT_EQ(InstallerUrl("http://w", ".."), "http://w/Games/Kesmir/");
   EXPECT_EQ(InstallerUrl("http://w", "Kesmir-1.15_a~b.tar.gz"), "http://w/Games/Kesmir/Kesmir-1.15_a~b.tar.gz");
@@ -305,9 +339,41 @@
   SetLocalRow(lists, 2, WorldTestRow(5000, "S0"));    // the server's first row
   SetLocalRow(lists, 3, {});                          // a place never filled
   ASSERT_TRUE(SaveHighScores(*g));
-  const std::string fetched = ServerFile();
-  DownloadWorldScores(*g);
-  EXPECT_EQ(ServerFile(), MergeWorldUpload(fetched, g.ReadUserFile("Atop112.kzm"), g.clock.today).text);
+  // Twice: the second time the rows are there already, and only the trailer changes.
+  for (const auto& [added, trailer] : std::vector<std::tuple<int, std::vector<std::string>>>{
+           {2, {"42", "09.03.2024", "01.02.2024"}}, {0, {"43", "09.03.2024", "09.03.2024"}}}) {
+    const std::string fetched = ServerFile();
+    DownloadWorldScores(*g);
+    const WorldMerge merge = MergeWorldUpload(fetched, g.ReadUserFile("Atop112.kzm"), g.clock.today);
+    EXPECT_EQ(merge.rejection, "");
+    EXPECT_EQ(merge.added, added);  // "S0" is on the server's list, and a row without a score beats nobody
+    EXPECT_EQ(ServerFile(), merge.text);
+    // Both could be wrong alike, so the list is also held against the rows it was made of.
+    const WorldFileContents sent = ReadWorldFile(ServerFile());
+    const std::vector<std::string> names = sent.Names();
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 5),
+              (std::vector<std::string>{"S0", "Local", "S1", "Twin", "S2"}));
+    EXPECT_EQ(names[99], "S97");  // the two new rows pushed the server's last two out
+    EXPECT_EQ(sent.trailer, trailer);
+  }
+  EXPECT_TRUE(g.dialogs.shown.empty());
+}
+
+TEST_F(Exchange, ARowTakesTheServersLastPlaceOnlyWithAHigherScore) {
+  // The server's hundredth row has 4010 points: a row with the same score goes below it, out of the hundred.
+  for (const auto& [score, last] : std::vector<std::tuple<int, std::string>>{{4010, "S99"}, {4011, "Local"}}) {
+    g.network.ftpFiles["Atopw.kzm"] = WorldListFile(5000, "S", 41, "01.02.2024");
+    g.network.calls.clear();
+    SetLocalRow(lists, 0, WorldTestRow(score, "Local"));
+    DownloadWorldScores(*g);
+    const WorldFileContents sent = ReadWorldFile(ServerFile());
+    EXPECT_EQ(sent.rows[98].name, "S98") << score;
+    EXPECT_EQ(sent.rows[99].name, last) << score;
+    EXPECT_EQ(sent.trailer[0], "42") << score;
+    // A row that takes no place is not missed on the server, so it is not sent again.
+    EXPECT_EQ(std::count(g.network.calls.begin(), g.network.calls.end(), "put Atopw.kzm"), 1) << score;
+    EXPECT_TRUE(g.dialogs.shown.empty()) << score;
+  }
 }
 
 // With a score service set: one post of the local list, and the answer kept as the world list.
